Several failure messages in the dialog life tests do not say what went wrong. The owner-focus case folds the focus and the modal state into one flag, so a failure shows only false. The cases about keys passed on to the owner print raw key codes. The case about destroying child dialogs does not say which child survived, and two change state transitions carry the same label. Make these failures name the control, the keys, the child and the transition, so that a red run can be understood from its output. What the tests accept must stay the same.

These tests check the right things, but several report too little when they fail. A modal run is awkward to step through in a debugger, because the interesting moment lies inside an idle hook while the dialog's own loop is waiting. The failure text is therefore often all that a maintainer has, and it should carry what the test already knows.

The clearest case is the modal dialog that gives the owner back its focus. Its hook computes `seenInside` as the focus being on `boxField` and `getModalState()` being 2, and the test later checks that single flag. If it fails, the output says that `seenInside` is false. It does not say whether the focus stayed in the owner, went to the box itself, went nowhere, or was right while the modal state was wrong.

I split the flag into the two facts it is made of. The hook stores where the focus is as text, together with the modal state as a number, and the test compares each on its own. Both are still taken at the same moment, before `EndDialog(7)`, and both must still hold. If the hook runs more than once, the last observation counts, as it does with the flag today. The starting text "not looked at" separates a hook that never ran from a hook that found the wrong focus.

The focus needs a readable form. Comparing two `ObjectRef` values directly is exact, but on failure it prints pointers, which mean nothing to a reader. I could ask the object for its class name, but both fields in this test are `TestEntry`, so that would not tell them apart. Instead the test supplies the names: a small helper takes the object and the candidates with their names, and answers the name of the one it is identical to.

For example, suppose that the focus is still on the owner's field inside the run. Today the report is a false `seenInside`. With the names it shows "the owner's field" where "the box's field" is expected. A null reference reads as "nothing", and an object outside the candidates gets a text of its own, which cannot equal any expected name. The comparison is therefore as strict as the pointer comparison, and the same helper serves the final check that the focus is back in the owner.

The returned value has a quieter trap. `number()` answers 0 for a value that is not a number, so a run that returned nothing and a run that returned the number 0 fail with the same text. I add the value's type letter to the message in that test, and also in the test where Return on the button ends the dialog with 3. In the second one the result has to go into a local first, and `ShowModal` still runs before `drain()`.

The next group concerns the keys that reach the owner. `passedOn` is a vector of integers, so a mismatch prints codes. A maintainer then has to look up which code is F10 and which is F11 before seeing whether a key was lost, doubled or out of order. I add the same keys as labels after the comparison.

I deliberately keep the vectors themselves as the compared values and do not compare label strings. The labels are a convenience: they know Return, the function keys F1 to F12 and visible ASCII characters, and fall back to the code for anything else. Comparing labels would make the strength of the check depend on no two codes sharing a label. As a message, a label can never turn a failure into a pass.

Take the test that expects F10 and F11 after Return. If only F10 arrives, the present output shows a list with one code against a list with two. The new output adds that the owner was passed F10, so the missing F11 is obvious. In the test with the letters typed before the close click, the expected list is empty. If both letters leaked to the owner, the codes 120 and 121 would be accompanied by 'x', 'y'. An empty list reads as "no key", so that the message does not break off in the middle of a sentence.

The loop over the child dialogs has the same weakness in a smaller form. Each iteration expects status 0, but a failure looks alike for every child. Knowing whether the first, the last or every child survived matters, because a registry that shrinks while it is walked typically skips some elements. I loop by index and put that index in the message. The following check that no child dialogs remain registered also says how many are left.

The transition table has an actual ambiguity. Its label is the starting state, a plus sign and the request, while the force flag is left out. The table holds a case from state 0 with request 0 that is not forced and expects no handler call, and another with the same numbers that is forced and expects one. Both are labelled "0+0", although the force flag is the whole difference between them. The first comparison, on the value that `SetChangeState` answers, has no label at all.

A scoped trace at the top of the loop body solves both problems at once. It applies to every check in that iteration, so the pair becomes "from state 0, request 0, not forced" and "from state 0, request 0, forced", and the answered value is covered as well. The alternative is to extend the streamed label on each line, but that repeats the same expression three times and invites another omission. With the trace in place, each check's own message only needs to say what it looks at.

For the handler count I also collect the states that the handler receives. A count of 2 instead of 1 raises the question of which state was announced twice, and the callable can answer it from argument 1, which holds the state in this suite's change state callables. The collected text is used in the message alone. I do not compare it with `c.to`, because that would be a new expectation about the dialog, not better reporting. The string is captured by reference like the counter, and each iteration installs a fresh callable before it sets the next starting state.

No new test is needed, since no behaviour of the dialog is being claimed beyond what is already checked. What has to hold is that each existing condition survives: both parts of the old flag, the result values, the exact key lists, status 0 for each child, and the three comparisons per transition. The helpers live in the unnamed namespace beside the other small functions, and they rely on the standard library and on key constants that the tests use already, so nothing outside has to change.

@@ -15,6 +15,45 @@
 // Ending a dialog from a hook queues nothing by itself; the waiting loop needs one event to look again.
 void nudge(const std::shared_ptr<vkDialog>& d) {
     host::PostAppEvent(host::event::kUser + 99, {}, {}, d);
+}
+
+// A key as a failure message shows it: Return, F10, 'x', or its code when it has no label here.
+std::string keyLabel(int key) {
+    if (key == int(host::key::kEnter))
+        return "Return";
+    for (int n = 1; n <= 12; ++n) {
+        if (key == host::key::f(n))
+            return "F" + std::to_string(n);
+    }
+    if (key > 32 && key < 127)
+        return std::string("'") + char(key) + "'";
+    return "code " + std::to_string(key);
+}
+
+// The keys in the order they came. For messages only: the checks compare the codes.
+std::string keyLabels(const std::vector<int>& keys) {
+    if (keys.empty())
+        return "no key";
+    std::string labels;
+    for (int key : keys) {
+        if (!labels.empty())
+            labels += ", ";
+        labels += keyLabel(key);
+    }
+    return labels;
+}
+
+// Which of the case's own objects this is, by the name the case gives it, so that a failed
+// comparison shows names and not pointers.
+std::string knownName(const host::ObjectRef& object,
+                      std::initializer_list<std::pair<const char*, host::ObjectRef>> known) {
+    if (!object)
+        return "nothing";
+    for (const auto& [name, candidate] : known) {
+        if (candidate == object)
+            return name;
+    }
+    return "an object the case does not name";
 }
 
 std::shared_ptr<vkDialog> modeless(double w = 300, double h = 200) {
@@ -61,18 +100,29 @@
     box->Create(host::Value(), host::Value(), host::Value::array({10, 10}), host::Value::array({200, 100}));
     EXPECT_FALSE(owner->isEnabled());
     auto boxField = place<TestEntry>(box->drawingArea(), 10, 10, 100, 20);
-    bool seenInside = false;
-    host::test::setIdleHook([&] {
-        seenInside = focus() == host::ObjectRef(boxField) && box->getModalState() == 2;
+    auto focusName = [&] {
+        return knownName(focus(), {{"the owner's field", field},
+                                   {"the box's field", boxField},
+                                   {"the owner", owner},
+                                   {"the box", box}});
+    };
+    // Seen from inside the run, each on its own so that a failure tells which one was wrong.
+    std::string focusInside = "not looked at";
+    int modalStateInside = 0;
+    host::test::setIdleHook([&] {
+        focusInside = focusName();
+        modalStateInside = box->getModalState();
         box->EndDialog(7);
         nudge(box);
     });
     host::Value result = box->ShowModal();
-    EXPECT_TRUE(seenInside);
-    EXPECT_EQ(result.number(), 7);
+    EXPECT_EQ(focusInside, "the box's field");
+    EXPECT_EQ(modalStateInside, host::kApplicationModal);
+    // number() answers 0 for any other type, so the message tells the type.
+    EXPECT_EQ(result.number(), 7) << "result of type " << result.typeLetter();
     EXPECT_EQ(box->status(), 0);
     EXPECT_TRUE(owner->isEnabled());
-    EXPECT_EQ(focus(), host::ObjectRef(field));
+    EXPECT_EQ(focusName(), "the owner's field");
 }
 
 // A key typed as a modal box closes reaches the window that opened it: the display hands it over
@@ -107,7 +157,8 @@
     box->ShowModal();
     drain();
     ASSERT_TRUE(typist->typed);
-    EXPECT_EQ(passedOn, std::vector<int>{host::key::f(10)});
+    EXPECT_EQ(passedOn, std::vector<int>{host::key::f(10)})
+        << "the owner was passed " << keyLabels(passedOn);
 }
 
 // Keys typed together with the Return on the modal dialog's button that ends it, all queued before
@@ -135,10 +186,12 @@
         for (int key : {int(host::key::kEnter), host::key::f(10), host::key::f(11)})
             host::input::key(key);
     });
-    EXPECT_EQ(box->ShowModal().number(), 3);
+    host::Value result = box->ShowModal();
+    EXPECT_EQ(result.number(), 3) << "result of type " << result.typeLetter();
     drain();
     ASSERT_TRUE(typed);
-    EXPECT_EQ(passedOn, (std::vector<int>{host::key::f(10), host::key::f(11)}));
+    EXPECT_EQ(passedOn, (std::vector<int>{host::key::f(10), host::key::f(11)}))
+        << "the owner was passed " << keyLabels(passedOn);
 }
 
 // Letters typed on a modal dialog before a click on its title bar's close button, taken in together:
@@ -169,7 +222,7 @@
     EXPECT_EQ(boxField->text, "xy");
     EXPECT_EQ(ownerField->text, "");
     EXPECT_FALSE(ownerField->changed);
-    EXPECT_EQ(passedOn, std::vector<int>{});
+    EXPECT_EQ(passedOn, std::vector<int>{}) << "the owner was passed " << keyLabels(passedOn);
 }
 
 TEST_F(LifeTest, NestedModalDialogsEndFromTheInsideOut) {
@@ -261,9 +314,10 @@
     auto field = place<TestEntry>(parent->drawingArea(), 10, 10, 100, 20);
     parent->Show();
     parent->Destroy();
-    for (auto& child : children)
-        EXPECT_EQ(child->status(), 0);
-    EXPECT_TRUE(parent->GetChildDialogs().empty());
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(children[i]->status(), 0) << "children[" << i << "] still stands";
+    EXPECT_TRUE(parent->GetChildDialogs().empty())
+        << parent->GetChildDialogs().size() << " still registered";
     EXPECT_TRUE(parent->IsDestroyed());
     EXPECT_EQ(field->status(), 0);
     // A destroyed dialog refuses the close query even when its veto would agree.
@@ -331,16 +385,22 @@
         {5, 0, false, 0, true}, {0, 7, false, 7, true},  {3, 1, false, 4, true}, {4, 1, true, 4, false},
     };
     for (const Case& c : cases) {
+        // Some cases differ in the force flag alone, so the trace tells it too.
+        SCOPED_TRACE("from state " + std::to_string(c.from) + ", request " + std::to_string(c.request) +
+                     (c.force ? ", forced" : ", not forced"));
         d->ChangeState(host::Block([](const host::Args&) { return host::Value(); }));
         d->SetChangeState(c.from, true);
         int calls = 0;
-        d->ChangeState(host::Block([&](const host::Args&) {
+        std::string announced;
+        d->ChangeState(host::Block([&](const host::Args& args) {
             ++calls;
+            announced += " " + std::to_string(int(host::arg(args, 1).number()));
             return host::Value();
         }));
-        EXPECT_EQ(d->SetChangeState(c.request, c.force), c.from);
-        EXPECT_EQ(d->GetChangeState(), c.to) << c.from << "+" << c.request;
-        EXPECT_EQ(calls, c.handler ? 1 : 0) << c.from << "+" << c.request;
+        EXPECT_EQ(d->SetChangeState(c.request, c.force), c.from) << "the state before the request";
+        EXPECT_EQ(d->GetChangeState(), c.to) << "the state after the request";
+        EXPECT_EQ(calls, c.handler ? 1 : 0)
+            << "states announced:" << (announced.empty() ? std::string(" none") : announced);
     }
 }
 
